The effect line dialogs repeat their list of shared sliders by hand wherever those sliders are built, connected, read, labelled or reset. The starting positions are also typed a second time beside the defaults of `TEffectLinePositions`, so a changed default would make a freshly opened dialog disagree with its own Reset. Please describe each of the eight shared sliders, from Length to Wave Phase, in one place and let those steps follow from it, including the parallel lines' preset Reset. The dialogs must look and behave as they do today, with the same control names, ranges, value texts and building order.

The base form has eight shared sliders: length, width, density, the three random sliders, and the two wave sliders. Each one is a track bar with a name label and a value label, and each stands for one `int` field of `TEffectLinePositions`. That relation is a fixed fact about the dialogs, yet the code never states it. It only follows from reading several functions side by side.

The constructor builds the sliders with eight separate calls to `EffectSlider`. `Wire` names the same eight bars in an initialiser list, and `Positions` copies them one by one into the settings. `UpdateLabel` pairs each bar with its value label, and `Reset` writes the fields back. The parallel lines form then repeats six of those writes in its own `Reset`, because it takes the values from a preset.

The weak point is that a mistake in any of these lists compiles without complaint. A bar missing from `Wire` would not redraw while it moves, and one missing from `Positions` would leave its field at the default. The types give no help either: every bar is a `TTrackBar*` and every field is an `int`, so a swapped pair looks just as valid as a correct one.

There is a second duplication in the starting positions. The constructor passes 50 for the length, 33 for the width and 25 for the density, while `Reset` takes the same numbers from a default `TEffectLinePositions`. They agree today. If someone changed the default width to 40, the dialog would still open at 33 and Reset would move it to 40, although the defaults are documented as the designed positions that Reset brings back.

I want a table with one entry per slider. An entry holds the row, the range, the control names and caption, pointers to the three form members, and a pointer to the settings field. Pointers to members fit well here, because the controls are public members of `TFormEffectLines` and the table can therefore live in the anonymous namespace. The class declaration needs no new member, and the public controls keep their names for the code that uses them.

I considered a list of bars filled at run time while the constructor builds them. That would need a container in the form, and so a change to the class, and it would still need the link to the settings field. Looking controls up by name would replace a compile-time check with a string comparison. A constant table has neither drawback: a misspelt member in it does not compile.

Building order needs care. At present the six plain sliders come first, then the wave number controls, then the two wave sliders. The order in which controls enter their parent probably affects tab order, so I keep it. A flag in each entry separates the plain sliders from the wave ones, and the constructor builds the two groups on either side of the wave number controls, at the same points as now. The row numbers 0 to 5, 7 and 8 stay explicit, because row 6 belongs to the wave number.

The starting position is not stored in the table at all. The building helper reads it from a default `TEffectLinePositions` through the field pointer. For the existing defaults this gives 50, 33, 25, 20, 20, 0, 10 and 0, which are exactly the numbers the constructor passes today. In the changed-default example, the dialog would open at 40 and Reset would also give 40.

A form without waves leaves the wave members null, and the comment in the constructor already says that the other methods must test for this. Each loop that runs after building therefore checks the bar before using it. In `Positions` a null bar means that the field is skipped, so on such a form `wavePower` stays at 10 and `wavePhase` at 0, as they do now. The wave number is an up-down control and not a slider, so it keeps its own test in `Positions` and `Reset`.

The width is the one slider whose value text is not a plain number. It goes through `EffectLineWidthText` with the document's resolution, and 600 stands in when no document is open. I keep that as a comparison of the field pointer in `UpdateLabel`. A formatting function in every entry would make seven entries carry something that only the eighth needs.

Take the length bar at 75 and the width bar at 33 with a 600 dpi document. Today `Positions` returns `length` 75 and `width` 33, and the labels show 75 and "16.50 px / 0.70 mm". With the table, the loop reads the same two bars into the same two fields, the length goes through `UiNumber`, and the width takes the special branch, so both texts are unchanged.

For resetting, a small helper writes a whole `TEffectLinePositions` into the sliders that exist. The base `Reset` calls it with the defaults, and the parallel lines form calls it with its preset, so the six repeated writes there become one call. On that form the helper skips the wave bars, which are null. In the base form the wave number is now set after the two wave sliders and no longer before them. This makes no difference to the preview, because `resetting_` is true throughout and the redraw comes once afterwards. The angle text and the fade box of the preset are still set separately, since they are not sliders.

Enabling the wave controls according to the wave number is a different rule from describing a slider, so I leave it out of this work. The sliders that belong to a single derived form also stay with that form: the shared table can only point at members of the base class.

The existing tests of positions and resets should pass as they stand. A useful extra check would build each form and compare its `Positions` with a default `TEffectLinePositions` before anything is touched, then move every shared slider, call `Reset` on a form that uses the common defaults, and compare again. Another check on the parallel lines form should confirm that its wave members are null and that `Positions`, `UpdateLabel` and `Reset` still work there. For the labels, one case with the width bar at 33 and no document should pin the text "16.50 px / 0.70 mm", since that branch is the easiest one to lose in a loop.

@@ -73,6 +73,60 @@
     BuildControls(form, rows);
 }
 
+// A slider of the base form: where it stands, what its controls are called, the members they are
+// built into and the settings field it stands for. Its starting position is not given here, because
+// it is the default of that field.
+struct TEffectSliderRow {
+    int row;
+    bool wave;  // built only on a form with waves; its members are null on the others
+    int min, max;
+    std::u16string_view labelName, caption, barName, valueName;
+    TLabel* TFormEffectLines::*label;
+    TTrackBar* TFormEffectLines::*bar;
+    TLabel* TFormEffectLines::*value;
+    int TEffectLinePositions::*field;
+};
+
+using Form = TFormEffectLines;
+using Settings = TEffectLinePositions;
+
+// The shared sliders in building order. Row 6 is missing because the wave number stands there.
+constexpr TEffectSliderRow kEffectSliders[] = {
+    {0, false, 4, 100, u"LabelLength", u"Length", u"TrackBarLen", u"LabelLenValue",
+     &Form::LabelLength, &Form::TrackBarLen, &Form::LabelLenValue, &Settings::length},
+    {1, false, 4, 100, u"LabelWidth", u"Width", u"TrackBarWidth", u"LabelWidthValue",
+     &Form::LabelWidth, &Form::TrackBarWidth, &Form::LabelWidthValue, &Settings::width},
+    {2, false, 1, 100, u"LabelDensity", u"Density", u"TrackBarDensity", u"LabelDensityValue",
+     &Form::LabelDensity, &Form::TrackBarDensity, &Form::LabelDensityValue, &Settings::density},
+    {3, false, 0, 100, u"LabelLengthRandom", u"Length Random", u"TrackBarLenRandom", u"LabelLenRandomValue",
+     &Form::LabelLengthRandom, &Form::TrackBarLenRandom, &Form::LabelLenRandomValue, &Settings::lengthRandom},
+    {4, false, 0, 100, u"LabelDensityRandom", u"Density Random", u"TrackBarDensityRandom", u"LabelDensityRandomValue",
+     &Form::LabelDensityRandom, &Form::TrackBarDensityRandom, &Form::LabelDensityRandomValue, &Settings::densityRandom},
+    {5, false, 0, 100, u"LabelWidthRandom", u"Width Random", u"TrackBarWidthRandom", u"LabelWidthRandomValue",
+     &Form::LabelWidthRandom, &Form::TrackBarWidthRandom, &Form::LabelWidthRandomValue, &Settings::widthRandom},
+    {7, true, 0, 50, u"LabelWavePower", u"Wave Power", u"TrackBarWavePower", u"LabelWavePowerValue",
+     &Form::LabelWavePower, &Form::TrackBarWavePower, &Form::LabelWavePowerValue, &Settings::wavePower},
+    {8, true, 0, 100, u"LabelWavePhase", u"Wave Phase", u"TrackBarWavePhase", u"LabelWavePhaseValue",
+     &Form::LabelWavePhase, &Form::TrackBarWavePhase, &Form::LabelWavePhaseValue, &Settings::wavePhase},
+};
+
+// Builds either the plain sliders or the wave sliders, each at the default Reset brings back.
+void EffectBuildSliders(TFormEffectLines& form, bool wave) {
+    const TEffectLinePositions defaults;
+    for (const TEffectSliderRow& s : kEffectSliders) {
+        if (s.wave != wave) continue;
+        EffectSlider(form, s.row, s.labelName, s.caption, s.barName, s.valueName, form.*s.label, form.*s.bar,
+                     form.*s.value, s.min, s.max, defaults.*s.field);
+    }
+}
+
+// Moves the shared sliders the form has to the given settings.
+void EffectPlaceSliders(TFormEffectLines& form, const TEffectLinePositions& p) {
+    for (const TEffectSliderRow& s : kEffectSliders) {
+        if (TTrackBar* bar = form.*s.bar) bar->SetPosition(p.*s.field);
+    }
+}
+
 // The generator's record framed for one drawing, and the drawing into whichever target is set.
 template <class Generator, class... Centre>
 void EffectDrawWith(Generator& g, const TEffectDraw& d, Centre... centre) {
@@ -113,19 +167,7 @@
     // The seed was taken from the clock in the initialiser and stays until Init Random is clicked,
     // so redraws with other settings keep the same random sequence.
     DesignForm(*this, {name, caption, width, height});
-    EffectSlider(*this, 0, u"LabelLength", u"Length", u"TrackBarLen", u"LabelLenValue", LabelLength, TrackBarLen,
-                 LabelLenValue, 4, 100, 50);
-    EffectSlider(*this, 1, u"LabelWidth", u"Width", u"TrackBarWidth", u"LabelWidthValue", LabelWidth, TrackBarWidth,
-                 LabelWidthValue, 4, 100, 33);
-    EffectSlider(*this, 2, u"LabelDensity", u"Density", u"TrackBarDensity", u"LabelDensityValue", LabelDensity,
-                 TrackBarDensity, LabelDensityValue, 1, 100, 25);
-    EffectSlider(*this, 3, u"LabelLengthRandom", u"Length Random", u"TrackBarLenRandom", u"LabelLenRandomValue",
-                 LabelLengthRandom, TrackBarLenRandom, LabelLenRandomValue, 0, 100, 20);
-    EffectSlider(*this, 4, u"LabelDensityRandom", u"Density Random", u"TrackBarDensityRandom",
-                 u"LabelDensityRandomValue", LabelDensityRandom, TrackBarDensityRandom, LabelDensityRandomValue, 0,
-                 100, 20);
-    EffectSlider(*this, 5, u"LabelWidthRandom", u"Width Random", u"TrackBarWidthRandom", u"LabelWidthRandomValue",
-                 LabelWidthRandom, TrackBarWidthRandom, LabelWidthRandomValue, 0, 100, 0);
+    EffectBuildSliders(*this, false);
     // Without waves these controls are not built. Wire, Positions, UpdateLabel and TimerTick
     // therefore test the wave pointers before use, and a form built that way can put its own
     // controls in rows 6 and below.
@@ -137,10 +179,7 @@
             {K::UpDown, u"UpDownWaveNum", {}, {180, waveTop + 2, 17, 22}, {}, Into(UpDownWaveNum),
              {.min = 0, .max = 1024, .position = 0, .associate = u"EditWaveNum"}},
         });
-        EffectSlider(*this, 7, u"LabelWavePower", u"Wave Power", u"TrackBarWavePower", u"LabelWavePowerValue",
-                     LabelWavePower, TrackBarWavePower, LabelWavePowerValue, 0, 50, 10);
-        EffectSlider(*this, 8, u"LabelWavePhase", u"Wave Phase", u"TrackBarWavePhase", u"LabelWavePhaseValue",
-                     LabelWavePhase, TrackBarWavePhase, LabelWavePhaseValue, 0, 100, 0);
+        EffectBuildSliders(*this, true);
     }
     // The button row hangs from the form's height, so a taller form leaves room for more slider
     // rows. With a height of 480 the buttons stand at 420 and the anti-aliasing box at 390, below
@@ -169,9 +208,8 @@
 // sets its own handlers afterwards. In the other order the assignments here would overwrite a
 // derived OnShow or anti-aliasing handler.
 void TFormEffectLines::Wire() {
-    for (TTrackBar* bar : {TrackBarLen, TrackBarWidth, TrackBarDensity, TrackBarLenRandom, TrackBarDensityRandom,
-                           TrackBarWidthRandom, TrackBarWavePower, TrackBarWavePhase}) {
-        if (bar) bar->OnChange = [this](TObject*) { TrackChanged(); };
+    for (const TEffectSliderRow& s : kEffectSliders) {
+        if (TTrackBar* bar = this->*s.bar) bar->OnChange = [this](TObject*) { TrackChanged(); };
     }
     if (UpDownWaveNum) {
         // This event comes before the new position is in place, so the handler just stamps the
@@ -221,17 +259,10 @@
 // Without wave controls the wave fields keep the defaults of the structure.
 TEffectLinePositions TFormEffectLines::Positions() const {
     TEffectLinePositions p;
-    p.length = TrackBarLen->Position();
-    p.width = TrackBarWidth->Position();
-    p.density = TrackBarDensity->Position();
-    p.lengthRandom = TrackBarLenRandom->Position();
-    p.densityRandom = TrackBarDensityRandom->Position();
-    p.widthRandom = TrackBarWidthRandom->Position();
-    if (UpDownWaveNum) {
-        p.waveNum = UpDownWaveNum->Position();
-        p.wavePower = TrackBarWavePower->Position();
-        p.wavePhase = TrackBarWavePhase->Position();
-    }
+    for (const TEffectSliderRow& s : kEffectSliders) {
+        if (TTrackBar* bar = this->*s.bar) p.*s.field = bar->Position();
+    }
+    if (UpDownWaveNum) p.waveNum = UpDownWaveNum->Position();
     p.antiAlias = CheckBoxAADraw->Checked();
     ReadExtra(&p);
     return p;
@@ -258,17 +289,20 @@
 }
 
 void TFormEffectLines::UpdateLabel() {
-    const auto number = [](int v) { return UiNumber(v); };
-    LabelLenValue->SetCaption(number(TrackBarLen->Position()));
     TMDIChild* child = Document();
     // The width text depends on the document's resolution; 600 stands in when no document is open.
-    LabelWidthValue->SetCaption(EffectLineWidthText(TrackBarWidth->Position(), child ? child->Engine()->Dpi() : 600));
-    LabelDensityValue->SetCaption(number(TrackBarDensity->Position()));
-    LabelLenRandomValue->SetCaption(number(TrackBarLenRandom->Position()));
-    LabelDensityRandomValue->SetCaption(number(TrackBarDensityRandom->Position()));
-    LabelWidthRandomValue->SetCaption(number(TrackBarWidthRandom->Position()));
-    if (LabelWavePowerValue) LabelWavePowerValue->SetCaption(number(TrackBarWavePower->Position()));
-    if (LabelWavePhaseValue) LabelWavePhaseValue->SetCaption(number(TrackBarWavePhase->Position()));
+    const int dpi = child ? child->Engine()->Dpi() : 600;
+    for (const TEffectSliderRow& s : kEffectSliders) {
+        TTrackBar* bar = this->*s.bar;
+        if (!bar) continue;
+        TLabel* value = this->*s.value;
+        // The width is shown as a measure, the other settings as the bare position.
+        if (s.field == &TEffectLinePositions::width) {
+            value->SetCaption(EffectLineWidthText(bar->Position(), dpi));
+        } else {
+            value->SetCaption(UiNumber(bar->Position()));
+        }
+    }
 }
 
 // Runs the dialog from start to finish. Without a document or a view filter it returns before
@@ -438,17 +472,8 @@
     // once for the whole set and not for each slider.
     resetting_ = true;
     const TEffectLinePositions d;
-    TrackBarLen->SetPosition(d.length);
-    TrackBarWidth->SetPosition(d.width);
-    TrackBarDensity->SetPosition(d.density);
-    TrackBarLenRandom->SetPosition(d.lengthRandom);
-    TrackBarDensityRandom->SetPosition(d.densityRandom);
-    TrackBarWidthRandom->SetPosition(d.widthRandom);
-    if (UpDownWaveNum) {
-        UpDownWaveNum->SetPosition(d.waveNum);
-        TrackBarWavePower->SetPosition(d.wavePower);
-        TrackBarWavePhase->SetPosition(d.wavePhase);
-    }
+    EffectPlaceSliders(*this, d);
+    if (UpDownWaveNum) UpDownWaveNum->SetPosition(d.waveNum);
     ResetExtra();
     resetting_ = false;
     UpdateChild(false);
@@ -679,12 +704,7 @@
     resetting_ = true;
     const TEffectRyusenPreset preset = EffectRyusenPreset(ComboBoxType->ItemIndex());
     const TEffectLinePositions& d = preset.positions;
-    TrackBarLen->SetPosition(d.length);
-    TrackBarWidth->SetPosition(d.width);
-    TrackBarDensity->SetPosition(d.density);
-    TrackBarLenRandom->SetPosition(d.lengthRandom);
-    TrackBarDensityRandom->SetPosition(d.densityRandom);
-    TrackBarWidthRandom->SetPosition(d.widthRandom);
+    EffectPlaceSliders(*this, d);
     ComboBoxRad->SetText(preset.angle);
     CheckBoxNuki->SetChecked(d.taper);
     resetting_ = false;
